The reverse DFA scan in `dfa_find_start` loses its place on ill-formed UTF-8. A stray byte should count as one U+FFFD of length 1, as it does going forward, but the scan can jump over the valid characters before it. It also reads a character cut by the lower bound as whole. Both directions should divide the same bytes alike, so that match starts are right.

`dfa_find_start` walks leftwards from `match_end`. For a byte at or above 0x80 it takes the code point from `decode_utf8_before` and then derives the step from the value alone, as `utf8_len(cp)`. That works for every well-formed character. An ill-formed byte, however, is reported as U+FFFD, and `utf8_len(0xFFFD)` is 3, the length of a properly encoded U+FFFD. The forward decoder `decode_utf8` gives such a byte length 1, so the two directions disagree about where characters begin.

Take the pattern `a.b` on the five bytes `x`, `y`, `a`, 0xFF, `b`, with `lo` 0 and `match_end` 5. After `b`, `at` is 4 and the byte before it is 0xFF. Today `clen` becomes 3, which is not more than `at - lo`, so `at` drops to 1 and the next byte read is `x`: both `a` and `y` are skipped and the match starting at 2 is missed. With the length reported correctly, `at` becomes 3, `a` is read next, and the start is 2. On the shorter text `a`, 0xFF, `b`, the present check against `at - lo` happens to reduce the 3 to 1, so whether the result is right depends on how much text precedes the match.

The same check hides a second mismatch. With `é` (0xC3 0xA9), `lo` 1 and `at` 2, the present code looks back past `lo`, reads U+00E9, finds length 2 too long and steps 1 byte, yet still feeds `é` to the automaton. A forward scan starting at offset 1 sees only 0xA9 and reads U+FFFD. Decoding with `p + lo` as the beginning gives U+FFFD and length 1 here too. It also makes the separate clamp unnecessary, because no decoded length can then exceed `at - lo`.

I put this in a small helper, `decode_back`, which returns the length and sets the code point, in the same shape as `decode_utf8`. Treating every U+FFFD as one byte would be simpler but wrong: a real one is the three bytes 0xEF 0xBF 0xBD, and stepping by 1 would leave the scan inside it. The helper therefore looks at those bytes, and only when the decoded value is U+FFFD, so ordinary characters pay just one extra comparison. I leave `flags_before` on the whole text, since assertions are meant to see what lies before the lower bound.

The search code uses this function both after a forward scan has found the end and directly from the end of the text, so a wrong step can probably surface as a missed match or a wrong start. Tests should pin down the five-byte example with start 2, the same pattern with an encoded U+FFFD in the middle, a truncated multi-byte sequence where each byte counts separately, and a lower bound inside `é`. Well-formed text searched from a character boundary keeps the same code points and steps.

@@ -689,6 +689,20 @@
   if (at == 0) return kEdge;
   if (p[at - 1] < 0x80) return c.class_flags(c.ascii_class(p[at - 1]));
   return char_flags(decode_utf8_before(p, p + at));
+}
+
+// Decodes the code point that ends just before `end` (begin < end), reading nothing before
+// `begin`. Returns its length, dividing the bytes as decode_utf8 does going forward: a byte that
+// ends no well-formed character reads as U+FFFD of length 1.
+std::size_t decode_back(const unsigned char* begin, const unsigned char* end, std::uint32_t& cp) {
+  cp = decode_utf8_before(begin, end);
+  if (cp == 0xFFFD) {
+    // Either an ill-formed byte or U+FFFD itself, written out in three bytes: the value is the
+    // same, so only the bytes tell which.
+    const bool encoded = end - begin >= 3 && end[-3] == 0xEF && end[-2] == 0xBF && end[-1] == 0xBD;
+    return encoded ? 3 : 1;
+  }
+  return utf8_len(cp);
 }
 
 std::uint8_t flags_at(const unsigned char* p, std::size_t len, std::size_t at) {
@@ -900,9 +914,9 @@
     if (cp < 0x80) {
       cls = c->ascii_class(static_cast<unsigned char>(cp));
     } else {
-      cp = decode_utf8_before(p, p + at);
-      clen = utf8_len(cp);
-      if (clen > at - lo) clen = 1;  // never past the lower bound (ill-formed text)
+      // From the lower bound on, never past it: a character that it cuts is read as the
+      // ill-formed bytes a forward scan from there would see.
+      clen = decode_back(p + lo, p + at, cp);
       cls = c->class_of_cached(cp);
     }
     const std::uint32_t t = c->next(st & DfaCache::kOffset, cls, s);
